The stock-writer test station can only start from nothing. It always sets up its product as new and numbers its movements from 1, so once it has been killed, a test cannot start it again on the stock it left behind. Please let an optional third argument, the number of the first movement, make it carry on with the product that already exists. A bad number or an unknown product should stop it with an error. Runs without that argument must behave as before.

The header says the station runs until it is killed or has booked `count` movements, so being killed is a normal end for it. What it lacks is the second half of that scenario, a station that comes back and continues. Today `main` reads the product name and `count`, always calls `createProduct` and `createInventory`, and always starts the loop at `n = 1`. A second run with the same name therefore probably fails on the duplicate name, or else sets up a second product. Which of the two happens depends on `LocalDatabase`, but neither of them continues the earlier stock.

I want the caller to give the number of the first movement as a third argument, and the presence of that argument to mean that the product exists. Falling back to the existing product whenever `createProduct` fails would be shorter, but it would hide real set-up failures, and the numbering would still restart at 1. Working out the next number from the database is also possible. However, the test that reads the printed lines already knows how far the station got, and it should decide where to continue.

Take the arguments `apple 4 3`. Under the present lines the 3 is ignored: the station tries to create `apple` again and, if that succeeds, books movements 1 to 4. Under the new lines it looks up the existing `apple` and books movements 3 to 6. Because `in` depends on `n % 3`, movements 3 and 6 go out while 4 and 5 come in, exactly as they would in an uninterrupted run. `count` stays the number of movements this run books, which matches the header, so the loop condition has to become `n - first < count`. With `first` at 1 that is the same as `n <= count`, also for a `count` of zero or below.

A restart without a limit needs something in the second position. A `count` that does not parse already leaves `bounded` false, so `-` works there without new code, and I only need to document it. The new argument must not be that lenient. If `x` or `0` silently became a normal start, the test would measure the wrong thing, so anything that is not a number from 1 up ends the run with exit code 2, like other set-up failures.

When the station resumes, I skip `createInventory` as well as `createProduct`. The `P` line is printed only after the stock row has been created, so a test that has seen that line can rely on both. If the name matches no product, the lookup should convert to 0, and I stop there with a message and exit code 3 instead of letting the first movement fail with a less direct error. The `P` line is still printed on a resumed run, so a reader of the output needs no special case.

A test should kill a station, restart it one past the last `M` number it read, and compare stock with the logged sums. It has to allow for one movement that was booked just before the kill but never printed, since that number is then booked twice. It should also pin down the exit codes for a `first` of `0` and for an unknown product name, and check that a run with only a name and `count` still numbers from 1.

@@ -1,7 +1,10 @@
 // A station that books stock and logs weighings, printing one line after each
 // call that returned success, until it is killed or has booked count
 // movements (then it exits with 0).
-//   stock_writer <product name> [count]
+//   stock_writer <product name> [count [first]]
+// With first the station resumes after a kill: the product and its stock row
+// must exist already, and the movements are numbered from first on. A count
+// that is not a number, such as "-", sets no limit.
 // Lines: "P <id>", then "M <n> IN|OUT <quantity>" and "L <n>".
 #include "database/localdatabase.h"
 
@@ -20,21 +23,38 @@
     const QString productName = QCoreApplication::arguments().value(1);
     bool bounded = false;
     const long count = QCoreApplication::arguments().value(2).toLong(&bounded);
+    const bool resumes = QCoreApplication::arguments().size() > 3;
+    long first = 1;
+    if (resumes) {
+        bool isNumber = false;
+        first = QCoreApplication::arguments().value(3).toLong(&isNumber);
+        if (!isNumber || first < 1) {
+            std::fprintf(stderr, "first must be a number from 1 up: %s\n",
+                         qPrintable(QCoreApplication::arguments().value(3)));
+            return 2;
+        }
+    }
     LocalDatabase &db = *LocalDatabase::sharedInstance();
     if (productName.isEmpty() || !db.initialize()
-        || !db.createProduct(productName, 0, QStringLiteral("斤"), 3.5)) {
+        || (!resumes && !db.createProduct(productName, 0, QStringLiteral("斤"), 3.5))) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(db.lastError()));
         return 2;
     }
     const int productId = DatabaseTestSupport::scalar(QStringLiteral("SELECT id FROM product WHERE name = :n"),
                                                       {{QStringLiteral(":n"), productName}})
                                   .toInt();
-    if (!db.createInventory(productId))
+    if (resumes && productId < 1) {
+        std::fprintf(stderr, "no product to resume: %s\n", qPrintable(productName));
+        return 3;
+    }
+    // A resumed product keeps the stock row it has.
+    if (!resumes && !db.createInventory(productId))
         return 3;
     std::printf("P %d\n", productId);
     std::fflush(stdout);
 
-    for (long n = 1; !bounded || n <= count; ++n) {
+    // count is the number of movements of this run, wherever it starts.
+    for (long n = first; !bounded || n - first < count; ++n) {
         // Every third movement books a little out; quarters stay exact in
         // binary, so stock and logged sums can be compared exactly.
         const bool in = n % 3 != 0;
